When a repetition of a subject benchmark cannot be paired with its reference, the ratio report drops it without a word. A row may then rest on fewer repetitions than were asked for, or be absent altogether. With several repetitions, a failed run does not appear on the console either. After the table, the report should say how many of the subject's repetitions gave no ratio at each affected thread count, and why. It should also name comparisons whose subject has no recorded run. Failed runs should always be shown. The table and the returned figures stay as they are.

The pairing loop in `runWithRatios` walks the recorded times, keeps those whose name is `comparison.subject`, and looks up the reference with the same thread count and repetition. If the lookup fails, the subject's time is skipped. The comment there says that such a run is left out, but nothing tells the person who reads the table. A median over two pairs looks exactly like a median over ten, and a thread count with no pairs at all never gets an entry in `byThreads`, so it yields no row.

There is a second silent loss one step earlier. `ReportRuns` records a run only if it is an iteration run and `error_occurred` is false, so a failed run leaves no trace in `times`. The line that chooses what to show accepts aggregates and runs with `repetitions <= 1`. A failed iteration run with three repetitions meets neither condition, so its error never reaches the console. By the time the pairing happens, a run that failed and a run that never took place look the same.

Take a subject with times 10, 20 and 30 at 8 threads, and a reference that gives 5, fails, and then gives 10. Under the present lines the second repetition finds no reference, so the pairs are 10 against 5 and 30 against 10. Their ratios are 2 and 3, and the median is 2.5. The row shows that figure with no hint that one of the three repetitions is gone. Under the new lines the pairs are the same and so is the 2.5, but a line after the table reports 1 of 3 repetitions, with reference failed 1 and the other two causes at 0.

The other typical case is a reference that is registered for one thread only, while the subject also runs at 8. With three repetitions, the 8-thread row is simply absent today. With the change, the report says that at 8 threads 3 of 3 repetitions are left out, with reference missing 3. That points at the registration or the filter, where a failure count would point at the benchmark body. This is why I want the causes counted separately and not merged into one number.

To tell the causes apart, the reporter has to remember failed runs. I could add a separate set of failed keys beside `times`, but then two containers would have to be consulted and kept consistent. Making the mapped value a `std::optional<double>` is simpler: a key that is present with a value is a measurement, a key that is present without one is a failed run, and an absent key means that no run was recorded. The pairing loop can then classify each repetition with two lookups' worth of information that it already has in hand.

One detail of the recording matters. The key holds the function name, the thread count and the repetition index, so two runs that differ only in something else would share a key. Today a failed run never touches an existing time. I keep that by creating the entry through `operator[]` and assigning only when the run succeeded. A failure therefore creates an empty entry or leaves an existing time alone, and a later success still overwrites, as it does now. The pairs that reach `byThreads` are the same as before.

The loop checks the causes in a fixed order: subject failed, then reference missing, then reference failed. If both sides fail in the same repetition, it counts once, under the subject. That way the three counts add up to the number of repetitions without a ratio, and subtracting them from the total gives the number of pairs. The loop follows the subject's runs, so a reference that also runs at thread counts the subject does not use produces no message. That is right, because a reference may well serve several subjects.

A subject with no entries at all needs its own line, since there is no thread count to attach it to. This happens with a mistyped name, and also when a filter selects other benchmarks. The message says that no run was recorded and does not claim that the benchmark did not run, because the reporter only knows what it was handed. Someone who filters on purpose gets an extra line per deselected comparison, which I accept as the price of catching a misspelled name.

I considered returning the counts to the caller as well. `bench/stream_bench.cpp` keeps the returned figures and `bench/live_bench.cpp` passes them on to `reportTargets`, so a new kind of row, or one with zeros in it, could upset whatever they do with them. `RatioFigure` is also declared in the header, which I want to leave alone. Printing is enough, because the information is meant for the person reading the table. Ending the program with an error would be too harsh, since a partial run is a legitimate way to use a benchmark.

The messages come after the last table row and before `benchmark::Shutdown`, so the table itself keeps its layout. Each line starts with the same words and carries both benchmark names, so it makes sense without a heading, and a complete run prints nothing extra. The class comment says that with repetitions only the aggregates are shown. That stops being true once failed runs are shown too, so it has to change along with the condition.

A test should pin down four situations: a complete run with no extra line, a reference that fails in one repetition, a reference absent at one thread count, and a subject name that matches nothing. In the second it should also check that the returned ratio is still the median over the remaining pairs, and that the failed run appears on the console with more than one repetition. A repetition in which both sides fail is worth adding, because it shows that the counts do not overlap.

@@ -2,7 +2,8 @@
  * Runs the registered benchmarks with a reporter that records each repetition's time while still
  * printing to the console. The recorded times are then paired, subject with reference, by thread
  * count and repetition, and reduced to medians per thread count. Pairing within a repetition lets
- * a slow phase of the machine affect both sides of a ratio.
+ * a slow phase of the machine affect both sides of a ratio. Repetitions of a subject that give no
+ * ratio are counted by cause below the table.
  */
 #include "ratio_report.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -27,26 +29,57 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// What became of a subject's repetitions at one thread count. A repetition without a ratio counts
+// under one cause only; those under no cause were paired.
+struct Coverage {
+    long long repetitions = 0;
+    long long subjectFailed = 0;
+    long long referenceFailed = 0;
+    long long referenceMissing = 0;
+};
+
+// Prints a line for each thread count at which repetitions gave no ratio, or a single line if the
+// subject has no runs at all. A complete comparison prints nothing.
+void printOmissions(const Comparison& comparison, const std::map<int64_t, Coverage>& coverage) {
+    const char* subject = comparison.subject.c_str();
+    const char* reference = comparison.reference.c_str();
+    if (coverage.empty())
+        std::printf("left out: %s against %s: no run of %s recorded\n", subject, reference, subject);
+    for (const auto& [threads, counts] : coverage) {
+        const long long omitted =
+            counts.subjectFailed + counts.referenceFailed + counts.referenceMissing;
+        if (omitted == 0) continue;
+        std::printf("left out: %s against %s, threads %lld: %lld of %lld repetitions "
+                    "(subject failed %lld, reference failed %lld, reference missing %lld)\n",
+                    subject, reference, static_cast<long long>(threads), omitted,
+                    counts.repetitions, counts.subjectFailed, counts.referenceFailed,
+                    counts.referenceMissing);
+    }
+}
+
 // Keeps the time per iteration of every run, by family name, thread count and repetition;
-// with repetitions only their aggregates are shown.
+// with repetitions only their aggregates and the failed runs are shown.
 class RecordingReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         std::vector<Run> shown;
         for (const Run& run : runs) {
-            // Aggregates are not measurements and failed runs have no usable time, so neither is
-            // recorded.
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-                times[{run.run_name.function_name, run.threads, run.repetition_index}] =
-                    run.GetAdjustedRealTime();
+            // Aggregates are not measurements, so they are not recorded. A failed run has no usable
+            // time; it gets an entry without one, or leaves a time already there alone.
+            if (run.run_type == Run::RT_Iteration) {
+                auto& time =
+                    times[{run.run_name.function_name, run.threads, run.repetition_index}];
+                if (!run.error_occurred) time = run.GetAdjustedRealTime();
             }
             // A single repetition has no aggregates, so its plain run is shown instead.
-            if (run.run_type == Run::RT_Aggregate || run.repetitions <= 1) shown.push_back(run);
+            if (run.run_type == Run::RT_Aggregate || run.repetitions <= 1 || run.error_occurred)
+                shown.push_back(run);
         }
         if (!shown.empty()) ConsoleReporter::ReportRuns(shown);
     }
 
-    std::map<std::tuple<std::string, int64_t, int64_t>, double> times;
+    // An entry without a time stands for a failed run.
+    std::map<std::tuple<std::string, int64_t, int64_t>, std::optional<double>> times;
 };
 
 }  // namespace
@@ -55,17 +88,28 @@
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::vector<RatioFigure> figures;
+    std::vector<std::pair<Comparison, std::map<int64_t, Coverage>>> coverages;
     for (const Comparison& comparison : comparisons) {
         std::map<int64_t, std::vector<std::pair<double, double>>> byThreads;
+        std::map<int64_t, Coverage> coverage;
         for (const auto& [key, time] : reporter.times) {
             const auto& [name, threads, repetition] = key;
             if (name != comparison.subject) continue;
-            // A subject run without a reference run of the same thread count and repetition is
-            // left out.
+            Coverage& counts = coverage[threads];
+            ++counts.repetitions;
+            // Only a subject time with a reference time of the same thread count and repetition
+            // makes a pair; anything else is counted by its cause.
             auto reference = reporter.times.find({comparison.reference, threads, repetition});
-            if (reference != reporter.times.end())
-                byThreads[threads].emplace_back(time, reference->second);
+            if (!time)
+                ++counts.subjectFailed;
+            else if (reference == reporter.times.end())
+                ++counts.referenceMissing;
+            else if (!reference->second)
+                ++counts.referenceFailed;
+            else
+                byThreads[threads].emplace_back(*time, *reference->second);
         }
+        coverages.emplace_back(comparison, std::move(coverage));
         for (const auto& [threads, pairs] : byThreads) {
             RatioFigure figure{comparison.subject, comparison.reference, threads};
             std::vector<double> subjects, references, ratios, extras;
@@ -93,6 +137,7 @@
                     figure.reference.c_str(), static_cast<long long>(figure.threads),
                     figure.subjectNs, figure.referenceNs, figure.ratio, figure.extraNs);
     }
+    for (const auto& [comparison, coverage] : coverages) printOmissions(comparison, coverage);
     benchmark::Shutdown();
     return figures;
 }
